The unload tests put one long protocol call in flight at a time, so nothing checks that an unload waits for two overlapping calls, or that it keeps waiting for the second once the first is back. The process-end test with a waiting exchange always ends the process from the main thread, never from another thread while the main thread waits in the exchange. Cover an unload during two exchanges on different channels, and during an exchange and a connection with either finishing last. Cover that process end too. Existing cases must keep their checks.

UnloadDuringALongCall describes a case with a single entryPoint and a single started count, and its body starts exactly one thread, caller. The three cases are a connection, an exchange and an initialisation, so at most one call is inside the protocol library when ormix.Unload() runs. An unload that waited for only one call, or that took the first return as the sign that everything was finished, would pass all three.

That gap matters because overlapping calls are ordinary use. The public header says that Echange gives the lock up while the protocol library talks to the reader, so that calls on other readers go on meanwhile. The platform header also describes an explicit unload as waiting for every call still running, without limit. The present cases check the "without limit" part with a delay of 4000 ms, but they cannot check the "every" part.

The process-end test has a similar blind spot. In ExitWhileAnExchangeWaits a detached thread makes the exchange, and the main thread waits for ProExchange in the log and then calls EndProcess. The exit work therefore runs on the main thread while a secondary thread is stuck. A program may just as well end from a worker while its main thread is inside Echange, and no case here does that.

For the unload I let a case hold a list of calls, each with its entry point and its started count, instead of writing separate tests. The checks after the unload are the same however many calls are in flight: each code is RC_OK, the module is gone, and the last log entries are the teardown. A separate test for two calls would repeat that part, and the two copies could drift apart.

A case also has to say what is open beforehand. The present body derives this from the entry point: initialising means no session, anything else means APP1 on L311 with an exclusivity. With two exchanges I need APP2 on D405 as well, so I replace the flag with a count, opened, over a small table of application and LAD pairs. A call that is not an exchange opens the pair at index opened, which is the first one without a session.

This keeps the old cases as they are. For Initialisation opened is 0, so the thread opens APP1 on L311, as it does today. For Connection opened is 1, so APP1 gets its session and its exclusivity first and the thread opens APP2 on D405, again as today. The exclusivity list becomes the session number followed by ":3", which for session 1 is the "1:3" that the body passes now.

Exchanges use the session at the index of their own call, so a case has to list its exchanges before any other call. I state that rule in the comment on the field. A session index in every call would be more general, but only one case has two exchanges, and they use the sessions in order. The extra field would only be noise in the other cases.

The callers start one after the other, and the test waits for each call to appear in the log before it starts the next. For TwoExchanges the log must hold one ProExchange after the first thread starts and two after the second. Starting both at once would make the counts ambiguous, and in a mixed case it would leave open whether the connection takes the gate before the exchange is out. By the time the unload begins, each call has reached the protocol library.

The two mixed cases differ in which call finishes last. With the exchange at 4000 ms and the connection at 1500 ms, the gate becomes free while the exchange is still out, so an unload that only waited for the gate would go ahead too early. With the exchange at 1000 ms and the connection at 4000 ms, the exchange is back in the manager while the connection still holds the gate, so the returning call and the unload probably both wait for it. These are different paths, and one order does not stand in for the other.

As a concrete input, take ExchangeOutlastsConnection. The present structure can name "ProExchange" with 1 or "ProConnect" with 2, but not both, so one of the two delays would have no call to act on. In the new form APP1 exchanges on L311, the log shows one ProExchange, APP2 opens D405, and the log shows two ProConnect. After the unload both codes must be RC_OK, and the last three calls must be the disconnections of 2.3 and 3.4 and then the termination.

None of this depends on tight timing. If a slow machine lets the shorter call finish before the unload starts, the expectations still hold, and the case only becomes weaker for that run. If the simulated library happened to serve the two calls one after the other, the second would appear in the log after at most about four seconds, and WaitForSimCalls polls for ten seconds by default. The codes live in a vector with one element per thread, and the test reads them after every join.

For the process end I turn the body of ExitWhileAnExchangeWaits into a function that takes which thread ends the process. The exchange and the ending become two lambdas, and the flag decides which one goes to a detached thread. With true the child does what it does now: the exchange is detached, and the main thread waits for the log and ends with kChildExitCode. With false the roles are swapped. Both tests share the parent's checks, so the 15000 ms bound and the count of one ProExchange apply to each.

The swapped child needs one more exit. If the exchange came back before the other thread ended the process, the main thread would otherwise fall through into the parent's half of the function and start a child of its own. It therefore ends with 94, a code that ExpectEndedByItself rejects. In this case I do not assert which teardown calls were made. The existing test does not either, and the outcome with a call stuck in the library is not something these lines establish.

I keep the names of the existing suite and tests, because a filter or a test list may rest on them. ExitWhileAnExchangeWaits passes its own name to the child through the running test, and the shared function should work for both tests in the same way, since it asks for the current test when it runs. The opening comment speaks of one other thread in both places, so it has to mention two calls and the main thread as well. What these tests pin down is that an unload outlasts the slowest call, not just the first, and that a process end stays bounded whichever thread requests it.

@@ -1,9 +1,9 @@
 // The library leaving a process that still uses it: unloaded with sessions
-// open, exclusivities held and contexts stored; unloaded while another
-// thread is inside a long protocol call (the unload waits for it, however
+// open, exclusivities held and contexts stored; unloaded while one or two
+// other threads are inside long protocol calls (it waits for them, however
 // long); unloaded from another thread than the one that started the trace
 // timer, then loaded again; the process ending (exit on POSIX, ExitProcess
-// on Windows) with sessions open, while another thread waits inside a
+// on Windows) with sessions open, while another or the main thread waits in a
 // protocol library's exchange, while another thread holds the gate inside a
 // protocol library's connection, and while the teardown's own protocol calls
 // never return. The process-end cases run in a child process (this program
@@ -206,18 +206,26 @@
     ExpectTeardownCalls(setup.Calls(), before, {"2.3"});
 }
 
-// A call that stays inside the protocol library for four seconds, twice as
-// long as a process end would wait: with the gate held (a connection), or
-// with the gate given up (an exchange, the protocol's initialisation by a
-// first call). The unload waits for it however long it takes, the call comes
-// back into a library still there, and the teardown is complete.
+// Calls that stay inside the protocol library, the longest for four seconds,
+// twice as long as a process end would wait: with the gate held (a
+// connection), or with the gate given up (an exchange, the protocol's
+// initialisation by a first call); one alone, or two at once. The unload waits
+// for all of them however long they take, they come back into a library still
+// there, and the teardown is complete.
+struct LongCall {
+    const char *entryPoint;  // the call that takes its time
+    size_t started;          // how many calls of it the log holds once it has started
+};
 struct LongCallCase {
     const char *name;
     const char *simSettings;
-    const char *entryPoint;              // the call that takes its time
-    size_t started;                      // how many calls of it the log holds once it has started
+    size_t opened;                       // how many of kApplications hold their LAD beforehand
+    std::vector<LongCall> calls;         // each in a thread of its own; exchanges come first
     std::vector<std::string> connected;  // the channels holding sessions at the unload
 };
+// The applications and their LADs, each on a channel of its own. A call that
+// is no exchange opens the first session not opened beforehand.
+constexpr const char *kApplications[][2] = {{"APP1", "L311"}, {"APP2", "D405"}};
 void PrintTo(const LongCallCase &c, std::ostream *out) {
     *out << c.name;
 }
@@ -229,33 +237,41 @@
     RoadSetup setup(c.simSettings);
     OrmixLibrary ormix;
     ASSERT_TRUE(ormix.Load()) << ormix.Error();
-    bool initialising = std::string(c.entryPoint) == "ProInit";
-    uint16_t session = 0, x = 0;
-    uint8_t lad = 0;
-    if (!initialising) {
-        ASSERT_EQ(ormix.OuvrirSession("APP1", "L311", &session, &lad), RC_OK);
-        ASSERT_EQ(ormix.DebutExclusivite("1:3", nullptr, nullptr, &x), RC_OK);
-    }
-    uint16_t code = 0xFFFF;
-    std::thread caller([&] {
-        if (std::string(c.entryPoint) == "ProExchange") {
+    std::vector<uint16_t> sessions(c.opened, 0);
+    for (size_t i = 0; i < c.opened; ++i) {
+        uint16_t x = 0;
+        uint8_t lad = 0;
+        const char *const *application = kApplications[i];
+        ASSERT_EQ(ormix.OuvrirSession(application[0], application[1], &sessions[i], &lad), RC_OK);
+        std::string list = std::to_string(sessions[i]) + ":3";
+        ASSERT_EQ(ormix.DebutExclusivite(list.c_str(), nullptr, nullptr, &x), RC_OK);
+    }
+    std::vector<uint16_t> codes(c.calls.size(), 0xFFFF);
+    auto call = [&](size_t i) {
+        if (std::string(c.calls[i].entryPoint) == "ProExchange") {
             const uint8_t command[2] = {0xD1, 0x00};
             uint32_t commandLength = 2;
             uint8_t answer[8];
             uint32_t answerLength = sizeof answer;
-            code = ormix.Echange(session, 0, command, &commandLength, answer, &answerLength);
+            codes[i] =
+                ormix.Echange(sessions[i], 0, command, &commandLength, answer, &answerLength);
         } else {
             uint16_t opened = 0;
             uint8_t openedLad = 0;
-            code = initialising ? ormix.OuvrirSession("APP1", "L311", &opened, &openedLad)
-                                : ormix.OuvrirSession("APP2", "D405", &opened, &openedLad);
+            const char *const *application = kApplications[c.opened];
+            codes[i] = ormix.OuvrirSession(application[0], application[1], &opened, &openedLad);
         }
-    });
-    ASSERT_TRUE(WaitForSimCalls(setup.log, c.entryPoint, c.started));
+    };
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        callers.emplace_back(call, i);
+        ASSERT_TRUE(WaitForSimCalls(setup.log, c.calls[i].entryPoint, c.calls[i].started));
+    }
     std::string path = ormix.Path();
     ormix.Unload();
-    caller.join();
-    EXPECT_EQ(code, RC_OK) << "the call came back into a library still there";
+    for (std::thread &caller : callers) caller.join();
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], RC_OK) << c.calls[i].entryPoint << " came back into a library still there";
     EXPECT_FALSE(platform::IsDynamicLibraryLoaded(path.c_str()));
     std::vector<SimCall> calls = setup.Calls();
     size_t teardown = c.connected.size() + 1;
@@ -266,9 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, UnloadDuringALongCall,
     ::testing::Values(
-        LongCallCase{"Connection", "ConnectDelayMs.3.4=4000\n", "ProConnect", 2, {"2.3", "3.4"}},
-        LongCallCase{"Exchange", "AnswerDelayMs.D100=4000\n", "ProExchange", 1, {"2.3"}},
-        LongCallCase{"Initialisation", "InitDelayMs=4000\n", "ProInit", 1, {"2.3"}}),
+        LongCallCase{
+            "Connection", "ConnectDelayMs.3.4=4000\n", 1, {{"ProConnect", 2}}, {"2.3", "3.4"}},
+        LongCallCase{"Exchange", "AnswerDelayMs.D100=4000\n", 1, {{"ProExchange", 1}}, {"2.3"}},
+        LongCallCase{"Initialisation", "InitDelayMs=4000\n", 0, {{"ProInit", 1}}, {"2.3"}},
+        LongCallCase{"TwoExchanges",
+                     "AnswerDelayMs.D100=4000\n",
+                     2,
+                     {{"ProExchange", 1}, {"ProExchange", 2}},
+                     {"2.3", "3.4"}},
+        // The gate is free again while the exchange is still out.
+        LongCallCase{"ExchangeOutlastsConnection",
+                     "AnswerDelayMs.D100=4000\nConnectDelayMs.3.4=1500\n",
+                     1,
+                     {{"ProExchange", 1}, {"ProConnect", 2}},
+                     {"2.3", "3.4"}},
+        // The exchange comes back while the connection holds the gate.
+        LongCallCase{"ConnectionOutlastsExchange",
+                     "AnswerDelayMs.D100=1000\nConnectDelayMs.3.4=4000\n",
+                     1,
+                     {{"ProExchange", 1}, {"ProConnect", 2}},
+                     {"2.3", "3.4"}}),
     [](const ::testing::TestParamInfo<LongCallCase> &info) {
         return std::string(info.param.name);
     });
@@ -353,24 +387,44 @@
     }
 }
 
-// Another thread waits in the library's exchange (for a minute) when the
-// process ends: the end is not held up by it, and nothing crashes.
-TEST(ProcessEnd, ExitWhileAnExchangeWaits) {
+// One thread waits in the library's exchange (for a minute) when another one
+// ends the process: the end is not held up by it, and nothing crashes. The
+// main thread is the one that ends the process, or else the one that waits.
+void ExitDuringAnExchange(bool mainThreadEnds) {
     if (IsChild()) {
         OrmixLibrary *ormix = ChildRoad(true);
-        std::thread([ormix] {
+        auto exchange = [ormix] {
             const uint8_t command[2] = {0xD1, 0x00};
             uint32_t commandLength = 2;
             uint8_t answer[8];
             uint32_t answerLength = sizeof answer;
             ormix->Echange(1, 0, command, &commandLength, answer, &answerLength);
-        }).detach();
-        if (!WaitForSimCalls(Environment(kSimLogVariable), "ProExchange")) platform::EndProcess(92);
-        platform::EndProcess(kChildExitCode);
+        };
+        auto end = [] {
+            if (!WaitForSimCalls(Environment(kSimLogVariable), "ProExchange"))
+                platform::EndProcess(92);
+            platform::EndProcess(kChildExitCode);
+        };
+        if (mainThreadEnds) {
+            std::thread(exchange).detach();
+            end();
+        } else {
+            std::thread(end).detach();
+            exchange();
+            platform::EndProcess(94);  // the exchange came back before the end
+        }
     }
     RoadSetup setup("AnswerDelayMs.D100=" + std::to_string(kLongDelayMs) + "\n");
     ExpectEndedByItself(RunChild(false), 15000);
     EXPECT_EQ(CountSimCalls(setup.Calls(), "ProExchange"), 1u);
+}
+
+TEST(ProcessEnd, ExitWhileAnExchangeWaits) {
+    ExitDuringAnExchange(true);
+}
+
+TEST(ProcessEnd, ExitFromAnotherThreadWhileTheMainThreadExchanges) {
+    ExitDuringAnExchange(false);
 }
 
 // Another thread holds the gate when the process ends: it is inside the
